The debug picture silently loses anything the readers draw entirely beyond its edges. Text, an outline, a fill or a grey image placed past the border leaves no trace, so someone studying a misread plate cannot tell a stage that drew off the picture from a stage that drew nothing.

A drawing whose area lies wholly outside the picture should leave a small, visible sign at the edge, showing in which direction it went and, where the caller gave a colour, that colour. Drawings that overlap the picture should look as they do now, and the call count should stay one per drawing call.

The four drawing functions hand their coordinates straight to a QPainter on image_, and QPainter clips whatever falls outside the image. That is the right behaviour for a drawing that is partly cut off, because the remaining piece shows that it continues. For a drawing that misses the picture completely, the result is the same as if the call had never been made. The picture exists so that a misread plate can be looked at stage by stage, so this loss can send the person debugging to the wrong stage.

The only existing hint is calls_, which each drawing call increments even when nothing becomes visible. A count cannot say what was drawn, in which colour or on which side, and it is not part of the saved picture. The information has to be in the image itself, because the saved image is what people open.

One alternative is to enlarge image_ until everything fits. I decide against it: the canvas is documented as a 1280 x 1024 picture, and FillRect probably relies on that size when it recognises a fill of the whole picture. A growing image could make a normal stage clear look partial. Scaling everything down to fit is no better, since it would change the drawings that are fine today.

So I keep the size and place a small triangle at the edge, with its tip pointing towards the missing drawing. One file-local helper, MarkOutside, takes the painter, the picture's rectangle, the area the drawing covers and a colour. It needs no new member, so the class declaration stays as it is. It runs inside the calling function, under the lock already held and with the painter already open, and it leaves calls_ alone.

The helper compares the drawn area with the picture on each axis and gets a direction of -1, 0 or 1 for x and for y. If the direction on an axis is not 0, the tip sits on that border. If it is 0, the tip follows the middle of the drawing along the edge, clamped by half the mark's size so that the whole base stays visible near a corner. When both directions are non-zero, the tip goes into the corner and the triangle points diagonally.

Take Rect(1300, 200, 1400, 240, 10). Today the outline starts 21 pixels to the right of the last column, 1279, and the picture does not change. With the mark, the area is 101 by 41 pixels, its middle is at (1350, 220) and the direction is (1, 0). The tip lands at (1279, 220) and the base corners at (1267, 214) and (1267, 226). The filling is green, because palette index 10 maps to 0x00ff00.

A grey image behaves the same way on the bottom edge. GrayRows at (100, 1100) with a 200 by 50 image and zoom 2.0 covers 400 by 100 pixels, all of them below the last row, 1023, and today nothing appears. The new triangle has its tip at (299, 1023) and its base on row 1011, from column 293 to column 305. An image carries no palette colour, so I choose white, index 15.

The mark needs an outline of its own. A fill in colour 0 is a likely way to erase an area, and a black triangle on the black background would be as invisible as the lost fill. I therefore draw the border with palette index 8, which is 0x808080, and fill the inside with the caller's colour. A black drawing then shows as a dark triangle with a grey rim.

Each kind of drawing needs its area measured correctly. A filled rectangle covers exactly its width and height, but the outline from drawRect also includes the far corner, so its area is one pixel larger each way. Without that, an outline with zero width would count as empty and get no mark, although it paints a line. Text is harder, because its size depends on the font. I use tightBoundingRect from the painter's font metrics, moved to the same baseline as drawText. The plain bounding rectangle includes the font's full height and could touch the picture when none of the glyphs do. The tight measurement can be slower on some platforms, which I accept for debug output.

Some cases deliberately get no mark. An empty area, such as a fill with zero width, paints nothing anywhere, so there is nothing to point at. An area that overlaps the picture by even one pixel counts as visible. An outline that encloses the whole picture also counts as overlapping, since it lies on all sides and no single direction would describe it.

Marks are ordinary pixels. A later drawing at the same place covers them, and two lost drawings with nearly the same middle overlap at the edge. A fill of the whole picture wipes them along with the rest of the stage, and since FillRect saves a finished page before it paints, the page still contains the marks of its own stage. That is the right lifetime for them, so I see no need to keep a separate list.

A test should pin the boundary first: an outline at x 1279 leaves no mark, while one at x 1280 does. It should then check one drawing beyond each side and one beyond a corner, sampling a pixel inside the triangle for the caller's colour. It should also confirm that a zero-width fill outside changes no pixel and that calls() rises by exactly one for a marked drawing. For text I would place the string far outside, so that the check does not depend on which font is installed.

@@ -2,11 +2,17 @@
  * Paints the readers' debug output into one in-memory picture. Each drawing call locks the mutex,
  * counts itself in calls_ and opens a painter of its own. FillRect also uses that count to decide
  * whether a fill of the whole picture should first save the finished page.
+ *
+ * The picture keeps its size. A drawing that misses it entirely leaves a small triangle at the edge,
+ * so that it can be told from a drawing that was never made.
  */
 #include "debug_canvas.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 #include "platform/text.h"
@@ -24,6 +30,31 @@
   // Palette index order of the drawing layer: 0 black ... 14 yellow, 15 white.
   static const int kOrder[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   return QColor(kColours[kOrder[colour & 15]]);
+}
+
+// Height and base of the triangle that stands for a drawing outside the picture, in pixels.
+constexpr int kMarkSize = 12;
+
+// Points from the edge of the picture towards a drawing that lies wholly outside it. The tip touches
+// the edge nearest to the drawing, or the corner if the drawing is beyond two edges.
+void MarkOutside(QPainter& p, const QRect& picture, const QRect& drawn, const QColor& colour) {
+  // An empty area paints nothing wherever it lies, so there is nothing to point at.
+  if (drawn.isEmpty() || drawn.intersects(picture)) return;
+  const int dx = drawn.left() > picture.right() ? 1 : (drawn.right() < picture.left() ? -1 : 0);
+  const int dy = drawn.top() > picture.bottom() ? 1 : (drawn.bottom() < picture.top() ? -1 : 0);
+  const int half = kMarkSize / 2;
+  // Along an edge the tip follows the middle of the drawing, but the whole base stays visible.
+  int tip_x = std::clamp(drawn.center().x(), picture.left() + half, picture.right() - half);
+  int tip_y = std::clamp(drawn.center().y(), picture.top() + half, picture.bottom() - half);
+  if (dx != 0) tip_x = dx > 0 ? picture.right() : picture.left();
+  if (dy != 0) tip_y = dy > 0 ? picture.bottom() : picture.top();
+  const QPoint base(tip_x - dx * kMarkSize, tip_y - dy * kMarkSize);
+  const QPoint side(-dy * half, dx * half);
+  const QPoint mark[3] = {QPoint(tip_x, tip_y), base + side, base - side};
+  // The grey rim keeps the mark of a black drawing visible on the black background.
+  p.setPen(Palette(8));
+  p.setBrush(colour);
+  p.drawPolygon(mark, 3);
 }
 
 }  // namespace
@@ -64,7 +95,13 @@
   p.setFont(font);
   p.setPen(Palette(colour));
   // Qt places text by its baseline, so the font height is added to make y roughly the top.
-  p.drawText(x, y + font.pixelSize(), QString::fromStdString(platform::Cp949ToUtf8(cp949_text)));
+  const int baseline = y + font.pixelSize();
+  const QString text = QString::fromStdString(platform::Cp949ToUtf8(cp949_text));
+  p.drawText(x, baseline, text);
+  // The tight rectangle holds the glyphs only; the plain one could reach into the picture without
+  // them.
+  const QRect glyphs = p.fontMetrics().tightBoundingRect(text).translated(x, baseline);
+  MarkOutside(p, image_.rect(), glyphs, Palette(colour));
 }
 
 void DebugCanvas::Rect(int x0, int y0, int x1, int y1, int colour) {
@@ -75,7 +112,10 @@
   p.setBrush(Qt::NoBrush);
   // The one-pixel outline includes the far corner, whereas the fill in FillRect stops just before
   // it.
-  p.drawRect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
+  const QRect outline(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
+  p.drawRect(outline);
+  // One pixel more each way for the far corner.
+  MarkOutside(p, image_.rect(), outline.adjusted(0, 0, 1, 1), Palette(colour));
 }
 
 void DebugCanvas::FillRect(int x0, int y0, int x1, int y1, int colour) {
@@ -85,7 +125,9 @@
     image_.save(QString::fromStdString(page_prefix_ + "_" + std::to_string(page_++) + ".png"));
   ++calls_;
   QPainter p(&image_);
-  p.fillRect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0), Palette(colour));
+  const QRect area(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
+  p.fillRect(area, Palette(colour));
+  MarkOutside(p, image_.rect(), area, Palette(colour));
 }
 
 void DebugCanvas::GrayRows(int x, int y, uint8_t** rows, int width, int height, float zoom) {
@@ -99,7 +141,10 @@
   // At least one pixel each way, however small the zoom.
   const int w = std::max(1, static_cast<int>(width * zoom));
   const int h = std::max(1, static_cast<int>(height * zoom));
-  p.drawImage(QRect(x, y, w, h), grey);
+  const QRect target(x, y, w, h);
+  p.drawImage(target, grey);
+  // An image has no palette colour of its own, so its mark is white.
+  MarkOutside(p, image_.rect(), target, Palette(15));
 }
 
 }  // namespace plateread
